The tests for putting kept index records back play several DUP runs inside one process, but a recovery there still starts with whatever the run before it left in ctx. A recovery that leaned on that memory would pass, although a real next run has nothing but the files on disk. Each recovery that follows another run or case should start as a new run does. The failed-merge test should also show what is left on disk and that a later full run doubles nothing. The test with two indexes should follow its run through the merge, so that records leaking between the indexes are caught.

The recovery of kept records matters only across two runs: one stops, and the next reads BACKUP.OWN and BACKUP.IDX and repairs the index. In production these are two processes, so the second knows the first by its files alone. The tests play both in one process, and the state in `ctx` survives from one to the other unless something clears it.

The failed-merge test shows the problem best. `MergeKeptRecords` fails with a full disk, the fault is cleared, and `RecoverKeptRecords` is called straight away. At that moment `ctx.kept` still describes the run that failed, including the path of its backup. The test is meant to show that the next run can finish the work, but what it exercises is the failed run calling the recovery itself.

Take a recovery that wrongly read its records through `ctx.kept` instead of opening the backup for itself. In the present test `ctx.kept` is probably still filled, so SKAV.IDX ends as `fresh1` followed by the kept records and the check passes. In a real next run `ctx.kept` is empty, nothing is put back, and the index stays at `fresh1` alone. With `ctx.kept` reset before the call, the test sees that same `{fresh1}` where it expects `Join({fresh1}, kept)`, and it fails as it should.

The loop over interrupted runs has the same weakness in a milder form. Its first case begins with the fixture's fresh context, but every later case inherits what the recovery before it left there. The backup holds the same records in each case, so records left over in memory cannot be told from records read off the disk. The opposite error is possible too: a recovery that appended to leftover records could fail a later case for a reason no real run would ever meet.

The loop over line shapes already clears `ctx.dup` and `ctx.kept` and parses its command line again for each case. That is exactly the start of a run that the recovery tests lack, so I move it into a fixture member, `StartRun`, with "DUP" as the default command line, and call it wherever a test goes from one run to the next. Repeating the three assignments in each place would work as well, but the copies could drift apart, and a name says more clearly that a new run begins here.

I do not replace the whole context, although that would look more thorough. The settings naming the index and its directory live in `ctx`, and so does the open system log, which the recovery writes its line to. Clearing those would mean repeating the fixture's setup inside the tests. `StartRun` therefore resets the duplicate state, the kept records and the command, and its comment says that the settings and the log stay. The loop over line shapes keeps its own removal of BACKUP.OWN, because a note is a file, and files are just what must survive from one run to the next in the other tests.

The failed-merge test should also state what the next run has to work with. After the failure I check that BACKUP.IDX holds the kept records and that the first line of BACKUP.OWN is `C:\IDX\SKAV.IDX`. I leave the phase in the note unchecked: whether it already says MERGING depends on when the merge writes it relative to the temporary file, and either phase leads to the same recovery. Pinning it would tie the test to an order that its purpose does not need.

After the recovery the note must be gone, and the surest way to show that this matters is to play one more complete run. That run prepares the index, and its backup must be `fresh1` followed by the kept records, each once. The pass then writes `fresh2`, and the merge must give `fresh2`, `fresh1` and the kept records in that order. If the recovery had left its note behind, the preparation would start a second recovery and the backup could hold the kept records twice.

The test with two indexes stops right after `PrepareIndex`. It shows that MAIN.IDX got its records back and that the backup holds only the record of MINE.ZIP, but it never looks at the index this run ends with. Suppose the recovery left the other run's records in memory and the merge wrote them out along with its own. The present checks would all hold, while the final SKAV.IDX would contain records from MAIN.IDX. I let the pass write `fresh2` and then merge, so that SKAV.IDX must be exactly `fresh2` and `mine`. MAIN.IDX and the backup must be unchanged by the merge, and the note must be gone.

These new steps go after the check of screen rows 4 and 5, because the merge writes a screen line of its own and should not come between `PrepareIndex` and that check. Every existing expectation stays as it is. The new ones follow from how the preparation, the recovery and the merge are documented to behave, so the program as it stands should satisfy them, but the tests still have to be run to confirm it.

@@ -26,6 +26,15 @@
   };
   const std::string fresh1 = RecordOn(ListingLine("NEW1.ZIP", "10"), "02-12-94");
   const std::string fresh2 = RecordOn(ListingLine("NEW2.ZIP", "20"), "02-12-94", "  Chg  ");
+
+  // Starts a run as a new process would: the files on disk stay, and what an earlier run of the
+  // same test left in ctx of its counts, its kept records and its command is gone. The settings
+  // and the open system log are the fixture's and stay too.
+  void StartRun(const char* commandLine = "DUP") {
+    ctx.dup = DupState{};
+    ctx.kept = KeptRecords{};
+    ctx.command = ParseCommandLine(commandLine);
+  }
 
   // Appends to its own copy of `a`, so the order of the arguments is the order of the records
   // expected in the file.
@@ -126,6 +135,10 @@
     // The log grows through all the cases, so only the difference in its length shows what this
     // recovery wrote.
     size_t logged = LogLines().size();
+    // The recovery belongs to the next run, which knows the interrupted one by its files alone.
+    // The backup is the same in every case, so records still in memory from the case before could
+    // not be told from those read from it.
+    StartRun();
     RecoverKeptRecords();
     // One of the two flags is set in each case, so the index has to exist after every recovery,
     // even where it was missing before.
@@ -163,6 +176,14 @@
   EXPECT_EQ(Rows(4, 5), (std::vector<std::string>{
                             "Kept records of an interrupted run put back into C:\\OTHER\\MAIN.IDX",
                             "Deleting C:\\IDX\\SKAV.IDX entries over 5 days old."}));
+  // The rest of this run. Its merge puts back the record of MINE.ZIP alone: the other run's three
+  // are in MAIN.IDX again and must not reach this index, nor MAIN.IDX a second time.
+  WriteLines("IDX/SKAV.IDX", {fresh2});  // as the pass appends it
+  MergeKeptRecords();
+  EXPECT_EQ(FileLines("IDX/SKAV.IDX"), (std::vector<std::string>{fresh2, mine}));
+  EXPECT_EQ(FileLines("OTHER/MAIN.IDX"), Join({fresh1}, kept));
+  EXPECT_EQ(FileLines("IDX/BACKUP.IDX"), (std::vector<std::string>{mine}));
+  EXPECT_FALSE(test::Exists(Path("IDX/BACKUP.OWN")));
 }
 
 // The merge goes to a temporary file first, so a full disk leaves the index with just fresh1 and
@@ -178,10 +199,27 @@
   EXPECT_EQ(test::EndStatus([] { MergeKeptRecords(); }, &failure), 1);
   EXPECT_EQ(failure, "SKAV: Disk full (61) writing C:\\IDX\\XSKAVIDX.TMP");
   EXPECT_EQ(FileLines("IDX/SKAV.IDX"), (std::vector<std::string>{fresh1}));
+  // What the next run has to go by: the whole backup, and a note that names the index. The phase
+  // in the note is left open, since the recovery is the same for each phase possible here.
+  EXPECT_EQ(FileLines("IDX/BACKUP.IDX"), kept);
+  std::vector<std::string> note = FileLines("IDX/BACKUP.OWN");
+  ASSERT_FALSE(note.empty());
+  EXPECT_EQ(note.front(), "C:\\IDX\\SKAV.IDX");
   // Cleared first, so that the recovery's own writes are not refused.
   platform::host.fault.reset();
+  // The next run holds nothing of the failed one in memory.
+  StartRun();
   RecoverKeptRecords();
   EXPECT_EQ(FileLines("IDX/SKAV.IDX"), Join({fresh1}, kept));
+  EXPECT_FALSE(test::Exists(Path("IDX/BACKUP.OWN")));
+  // A complete run after that finds no note, so it recovers nothing again and every record is
+  // there once.
+  StartRun();
+  PrepareIndex();
+  EXPECT_EQ(FileLines("IDX/BACKUP.IDX"), Join({fresh1}, kept));
+  WriteLines("IDX/SKAV.IDX", {fresh2});  // as the pass appends it
+  MergeKeptRecords();
+  EXPECT_EQ(FileLines("IDX/SKAV.IDX"), Join({fresh2, fresh1}, kept));
 }
 
 // Whatever the shape of the index's lines, the kept records read as a stream give the lookups
@@ -251,9 +289,7 @@
     // Each case is a run of its own: a note still there would start a recovery, and records held
     // for the case before would count towards `held`.
     std::remove(Path("IDX/BACKUP.OWN").c_str());
-    ctx.dup = DupState{};
-    ctx.kept = KeptRecords{};
-    ctx.command = ParseCommandLine(c.commandLine);
+    StartRun(c.commandLine);
     test::WriteFile(Path("IDX/SKAV.IDX"), c.index);
     PrepareIndex();
     WriteLines("IDX/SKAV.IDX", {fresh1});  // as the pass appends it
